On the technique list, a row such as "S KICK" or "Z RUN" runs the key and the move together in the same lettering, so a player can read the letter as part of the name. The screen headings already show their "F2" as a drawn key. Draw the leading key of a technique row the same way, with the move's name beside it. Rows without a key, and the headings, should look as they do now.

The branch for elements 12 to 24 passes the whole result of TechniqueStripWord to Strip, which centres it as one text in one colour. For "S KICK" the key letter therefore has the same size, colour and shadow as the word after it, and only a space separates them. The heading branch treats its key differently: it fills a light box, frames it and writes "F2" in dark ink. The technique rows need that same treatment.

The split belongs in the drawing, not in the words. The menu text tests compare TechniqueStripWord with the expected technique text, so that function has to keep returning "S KICK" as a single string. I therefore add TechniqueStrip, which looks at the word it receives. If the second character is a space and something follows it, the first character is the key. Otherwise the call goes straight to Strip with the same arguments, so "JUMP" and "WALK RIGHT" are drawn exactly as before. I prefer this to teaching Strip about keys, because Strip also serves rows such as "SKILLS" that have nothing to do with keys.

The heading's three drawing calls move into KeyCap, which takes the row's box, a left edge, a width and the key's text. For the heading, the left edge is b.right - 40 and the width is 34, so the box still ends at b.right - 6. The text starts 6 pixels in, at b.right - 34, and 8 rows below the top. The offsets and colours are the same, so the heading's pixels do not change. I pass the width explicitly rather than deriving it from TextWidth, so that this equality does not depend on how the font counts the gap after the last glyph.

Take a strip from x 0 to 132 and y 540 to 569 with the text "S KICK". At present the six characters are centred together across the strip. With the new lines, "S" sits in a light box from x 9 to 31 and y 545 to 563, and "KICK" is centred in the space to its right, with a left pad of 31. The chosen look draws its bar from x 3 to 7, so the box clears it by two pixels. Neither the box nor the pad depends on the look, so the key and the name stay put when the cursor arrives. The tightest names have seven letters, such as "EXAMINE". The pad leaves 93 pixels of room, which should still hold them at scale 2, given a 5-pixel-wide font with a small gap.

The second-outfit strips go through the same call, so "S SLASH" gets its key too, and its name keeps the text colour that ColoursOf gives for secondMode. A test should check that a keyed strip has the light key colour inside that box in both variants, that a strip such as "JUMP" does not, and that TechniqueStripWord still returns the full text.

@@ -76,6 +76,30 @@
     // A word too wide to clear that bar when centred starts right of it, on
     // every variant, so it stays put as the cursor comes and goes.
     CentredText(c, b, text, s.text, TextWidth(text, 2) > b.right - b.left - 18 ? 6 : 0);
+}
+
+// A key of the keyboard with its name on it, standing in a row's box from
+// left on, width pixels wide.
+void KeyCap(Canvas& c, const PictureRect& row, int left, int width, std::string_view key) {
+    const int top = row.top + 5, right = left + width, bottom = row.bottom - 6;
+    FillRect(c, left, top, right, bottom, Rgb{230, 230, 240});
+    FrameRect(c, left, top, right, bottom, 1, Rgb{120, 120, 150});
+    DrawText(c, left + 6, row.top + 8, key, 2, Rgb{40, 40, 70});
+}
+
+// A strip of the technique list: a word led by a single letter and a space
+// shows that letter as a key, right of the chosen look's bar, and the rest
+// of the word beside it; any other word is a plain strip.
+void TechniqueStrip(Canvas& c, const MenuRect& r, std::string_view word, Look look, bool secondMode) {
+    constexpr int kCapLeft = 9, kCapWidth = 22;
+    if (word.size() < 3 || word[1] != ' ') {
+        Strip(c, r, word, look, secondMode);
+        return;
+    }
+    Strip(c, r, {}, look, secondMode);
+    const PictureRect b = ToBox(r, c);
+    KeyCap(c, b, b.left + kCapLeft, kCapWidth, word.substr(0, 1));
+    CentredText(c, b, word.substr(2), ColoursOf(look, secondMode).text, kCapLeft + kCapWidth);
 }
 
 // A plain panel without a word (highlight bars, slot bars, picture frames).
@@ -309,7 +333,7 @@
     } else if (e == 10 || e == 11) {
         Strip(c, r, "SKILLS", twoWay);
     } else if (e >= 12 && e <= 24) {
-        Strip(c, r, TechniqueStripWord(r.top), twoWay, secondMode);
+        TechniqueStrip(c, r, TechniqueStripWord(r.top), twoWay, secondMode);
     } else if ((e >= 25 && e <= 30) || e == 98) {
         // The screen's name, and the key that leaves it at the right.
         const PictureRect b = ToBox(r, c);
@@ -318,9 +342,7 @@
         FillRect(c, b.left, b.top, b.left + 4, b.bottom, Rgb{236, 196, 90});
         FillRect(c, b.left, b.bottom - 2, b.right, b.bottom, Rgb{236, 196, 90});
         CentredText(c, PictureRect{b.left + 6, b.top, b.right - 44, b.bottom}, HeadingWord(e), s.text);
-        FillRect(c, b.right - 40, b.top + 5, b.right - 6, b.bottom - 6, Rgb{230, 230, 240});
-        FrameRect(c, b.right - 40, b.top + 5, b.right - 6, b.bottom - 6, 1, Rgb{120, 120, 150});
-        DrawText(c, b.right - 34, b.top + 8, "F2", 2, Rgb{40, 40, 70});
+        KeyCap(c, b, b.right - 40, 34, "F2");
     } else if (e == 32) {
         static constexpr std::array<std::string_view, 5> kWorn{"GEAR", "WORN", "CHANGING", "NOT WORN", "CHANGING"};
         static constexpr std::array<Look, 5> kLooks{Look::Plain, Look::Marked, Look::Chosen, Look::Dim, Look::Chosen};
